Music strings only half work. PlayMusic skips tempo, pauses, articulation, dots and every note number except n0, and "mf" or "mb" even sounds a stray F or B. A tune using them therefore plays wrongly.

Wanted:
- t32–t255 sets the tempo, which carries over to later strings.
- p1–p64 rests.
- n1–n84 plays semitones up from the lowest C.
- Each dot after a note or rest adds half again, up to four dots.
- ml, mn and ms play legato, normal or staccato until the string ends.
- mf and mb are accepted silently; playback stays foreground.

Out-of-range values are ignored. Existing tunes must sound the same.

PlayMusic reads a string one command letter at a time and turns notes and rests into a vector of Sound entries, which it then schedules on the host. The last branch of the parser admits the gap in its own comment: tempo, pause, articulation and dots are skipped together with their number. The n branch is similar, because it reads a number, pushes a rest when that number is 0, and drops any other value.

For most of these commands the result is only a missing effect. A string that starts with t60 plays at whatever state.tempo already holds, a p8 leaves no silence, and a dotted note has its plain length. The tune is recognisable, but its rhythm is wrong.

Articulation is worse, because it takes two letters and the parser skips just the first. In "mf" the m goes to the last branch, and then f is read as a fresh command and plays as an F. "mb" sounds a B in the same way. In "ml16" the l is even taken for the default-length command. So m needs a branch that consumes its second letter.

Tempo is the easy part. MusicState already has a tempo member, and both push_back calls already pass state.tempo to NoteMicros, so a t branch only has to store a value. I accept 32 to 255, the usual range for this music language, and ignore anything else, just as the neighbouring branches ignore lengths and octaves outside their limits. Because the value lives in the console's MusicState, it carries over to the next string, as octave and default length do.

Articulation has no such member, and MusicState is declared in a header that I want to leave alone. A static variable in this source file would persist, but it would also survive StartConsole, which is meant to give every run fresh music state. I therefore keep articulation as a local in PlayMusic that starts at normal for each string. A tune split over several strings has to repeat its ml or ms, and the comment beside the local says that articulation lasts only to the end of the string.

I express articulation in eighths, because the present code already computes length * 7 / 8. Normal is 7, legato is 8 and staccato is 6, which is three quarters. Each Sound carries its own value, since a string can change articulation between two notes. The product is used twice, once for the tone call and once for the moment when the last tone ends, so a small member function on Sound keeps the two places from drifting apart. With 7 eighths it evaluates the same expression in the same order, so the rounding of existing tones does not move.

Neither mf nor mb changes the articulation. PlayMusic is documented as returning when its last tone or rest has sounded, and the callers in the intro cards and the setup code probably rely on that pacing. Real background playback would be a different feature, so mb is accepted and the string still plays in the foreground. If the character after m is none of the five letters, I do not consume it, and it is read as the next command, as it is today.

For dots I multiply by three halves per dot, so two dots give nine quarters of the length. The Reader consumes all dots that follow a note or rest but counts at most four. Without a limit, a long run of dots would grow the length exponentially and eventually wrap the unsigned Micros value, and number() already saturates for the same kind of reason. A dot that follows no note or rest still falls into the last branch and does nothing.

Note numbers run from 1, the C of octave 0, to 84, the B of octave 6. I derive the upper limit from kMaxOctave instead of writing 84, so that it stays tied to the octave range. The number minus one splits into octave and semitone by division and remainder with 12, and NoteFrequency takes exactly that pair. They use the default length, as n0 does, and they do not touch state.octave, so letters after them keep their octave.

Take "t60c8." on a fresh console. Today t60 is skipped, so the tempo stays 120; the eighth note lasts 250,000 microseconds, sounds for 218,750 of them, and the dot is dropped. With the new branches the tempo is 60, the plain eighth lasts 500,000 microseconds, and the dot makes it 750,000. At seven eighths the tone sounds for 656,250 microseconds.

Take "mlcd" as a second case. At present m is skipped, the l has no number and changes nothing, and each quarter note sounds for 437,500 of its 500,000 microseconds. Afterwards both tones last the full 500,000, so d begins exactly when c ends. With "mscd" each tone sounds for 375,000. The starts are the same in all of these cases, because the articulation affects only the sounding part and t still advances by the whole length.

Three branches now push sounds with the same tempo, dots and articulation, so I put that into one local lambda that takes a frequency and a length. It reads the dots itself, which means it has to be called after the number has been consumed, and each branch does so. A p without a valid number adds nothing, because only 1 to 64 is a length that the l command accepts too.

Existing tunes should be unaffected. The intro card strings use only l, o, the octave shifts, n0 and note letters with sharps, and those give the same entries with 7 eighths and no dots. The title tune probably stays within the same commands, but it still has to be checked for a t, p, m or dot that was silently skipped until now.

Tests should pin the start and length of tones for a tempo change and that the next string keeps it, a dotted note and a dotted p, and the three articulations with a return to normal in the following string. They should check that n1 and n84 match the lowest C and the highest B while n85 is silent, that "mfc" schedules exactly one tone, and that five dots last as long as four. Out-of-range values such as t31, t256 and p65 should leave tempo and clock alone, and the current string tests should pass unchanged.

@@ -14,6 +14,16 @@
 // The twelve notes of octave 6, from C up to B, in whole hertz.
 constexpr std::array<int, 12> kOctave6 = {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
 constexpr int kMaxOctave = 6;
+constexpr int kMaxNoteNumber = 12 * (kMaxOctave + 1);
+
+constexpr int kMinTempo = 32;
+constexpr int kMaxTempo = 255;
+constexpr int kMaxDots = 4;
+
+// How many eighths of its length a tone sounds in each articulation.
+constexpr Micros kNormalEighths = 7;
+constexpr Micros kLegatoEighths = 8;
+constexpr Micros kStaccatoEighths = 6;
 
 // Semitone of each note letter within its octave.
 int SemitoneOf(char letter) {
@@ -48,6 +58,21 @@
         skipBlanks();
         return pos < text.size() && text[pos] == c;
     }
+    // The next character in lower case, not taken; character 0 at the end.
+    char peek() {
+        if (atEnd()) return '\0';
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    }
+    // The dots after a note or rest: all are taken, at most kMaxDots count, so a
+    // long run of them never overflows the length.
+    int dots() {
+        int count = 0;
+        while (peekIs('.')) {
+            count = std::min(count + 1, kMaxDots);
+            ++pos;
+        }
+        return count;
+    }
     // The run of digits right after a command; -1 when there is none. Saturates,
     // so an absurd number is just out of range, never an overflow.
     long number() {
@@ -64,7 +89,30 @@
 struct Sound {
     int hz;  // 0 for a rest
     Micros length;
+    Micros eighths;  // the part of the length that a tone sounds
+
+    Micros sounding() const { return length * eighths / 8; }
 };
+
+// Each dot makes a note or rest half as long again.
+Micros Dotted(Micros length, int dots) {
+    for (int i = 0; i < dots; ++i) length += length / 2;
+    return length;
+}
+
+// The articulation, in eighths, after an "m" and this letter; 0 when the letter
+// does not belong to an "m". "mf" and "mb" keep the current one: music always
+// plays in the foreground.
+Micros ArticulationOf(char letter, Micros current) {
+    switch (letter) {
+        case 'n': return kNormalEighths;
+        case 'l': return kLegatoEighths;
+        case 's': return kStaccatoEighths;
+        case 'f':
+        case 'b': return current;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +137,12 @@
     std::vector<Sound> sounds;
 
     Reader in{music};
+    // Unlike octave, length and tempo, the articulation lasts only to the end of the string.
+    Micros eighths = kNormalEighths;
+    // Adds a tone (a rest for 0 Hz) of length 1/n, with the dots that come next.
+    const auto add = [&](int hz, int length) {
+        sounds.push_back({hz, Dotted(NoteMicros(state.tempo, length), in.dots()), eighths});
+    };
     while (!in.atEnd()) {
         const char command = in.next();
         if (command == 'l') {
@@ -102,8 +156,27 @@
         } else if (command == '>') {
             state.octave = std::min(state.octave + 1, kMaxOctave);
         } else if (command == 'n') {
-            // "n0" is a rest; other note numbers are not part of the game's music.
-            if (in.number() == 0) sounds.push_back({0, NoteMicros(state.tempo, state.defaultLength)});
+            // "n0" is a rest; the other numbers count semitones, 1 being the lowest C.
+            const long n = in.number();
+            if (n == 0) {
+                add(0, state.defaultLength);
+            } else if (n >= 1 && n <= kMaxNoteNumber) {
+                const int note = static_cast<int>(n) - 1;
+                add(NoteFrequency(note / 12, note % 12), state.defaultLength);
+            }
+        } else if (command == 'p') {
+            const long n = in.number();
+            if (n >= 1 && n <= 64) add(0, static_cast<int>(n));
+        } else if (command == 't') {
+            const long n = in.number();
+            if (n >= kMinTempo && n <= kMaxTempo) state.tempo = static_cast<int>(n);
+        } else if (command == 'm') {
+            // The second letter belongs to the command and is not a note or a length.
+            const Micros articulation = ArticulationOf(in.peek(), eighths);
+            if (articulation > 0) {
+                eighths = articulation;
+                ++in.pos;
+            }
         } else if (SemitoneOf(command) >= 0) {
             int semitone = SemitoneOf(command);
             if (in.peekIs('#') || in.peekIs('+')) {
@@ -115,22 +188,23 @@
             }
             const long n = in.number();
             const int length = (n >= 1 && n <= 64) ? static_cast<int>(n) : state.defaultLength;
-            sounds.push_back({NoteFrequency(state.octave, semitone), NoteMicros(state.tempo, length)});
+            add(NoteFrequency(state.octave, semitone), length);
         } else {
-            // Any other command (tempo, pause, articulation, dots) is skipped with its number.
+            // Anything else is not a music command and is skipped with its number.
             in.number();
         }
     }
     if (sounds.empty()) return;
 
-    // Every note sounds for seven eighths of its length and is silent for the last
-    // eighth; the next sound, in this string or the next, starts after it.
+    // Every note sounds for the part of its length that its articulation gives, seven
+    // eighths normally, and is silent for the rest; the next sound, in this string or
+    // the next, starts after its whole length.
     Micros t = std::max(console.now, console.toneFreeAt);
     std::vector<Micros> starts;
     starts.reserve(sounds.size());
     for (const Sound& sound : sounds) {
         starts.push_back(t);
-        if (sound.hz > 0 && console.host != nullptr) console.host->tone(sound.hz, t, sound.length * 7 / 8);
+        if (sound.hz > 0 && console.host != nullptr) console.host->tone(sound.hz, t, sound.sounding());
         t = SaturatingAdd(t, sound.length);
     }
     console.toneFreeAt = t;
@@ -141,7 +215,7 @@
         Sync();
     }
     const Sound& last = sounds.back();
-    const Micros end = last.hz > 0 ? starts.back() + last.length * 7 / 8 : t;
+    const Micros end = last.hz > 0 ? starts.back() + last.sounding() : t;
     console.now = std::max(console.now, end);
     Sync();
 }
